BatchProgress does not report reliably whether the user stopped a batch. When files are written in the GUI thread, without run(), cancelled() stays false even after Cancel is pressed. After run(), it turns true as soon as finish() closes the dialog, even if every file was written. A cancelled dialog can also be updated again, and so reappear. cancelled() should be true after the user cancels in either mode, and finish() should leave that answer as it was. Once cancelled, the dialog should get no more progress updates. Callers need this to tell a stopped batch from a complete one.

The class offers cancelled() as the answer to whether the user has pressed Cancel, and that accessor returns m_cancelled. The only thing that sets m_cancelled to true is a lambda connected to QProgressDialog::canceled, and that connection is made inside run(). A batch that calls next() directly in the GUI thread never makes the connection. For such a batch cancelled() is false whatever the user does, although the header describes it without limiting it to run().

The second fault is at the other end of the batch. QProgressDialog emits canceled() from its close event as well as from its button, and finish() calls m_dialog.close(). After a run() the connection is still alive at that point, so finish() itself sets m_cancelled to true. A caller that asks cancelled() after finish() is told that a complete batch was stopped.

The third fault is in show(), which writes the label and the value without looking at the flag. The queued call in next() checks m_cancelled before it calls show(), but show() does not protect itself for any other caller. Cancelling a QProgressDialog resets and hides it, and a later setValue() may decide that the minimum duration has passed and show it again. finish() has the same weakness, because it calls setValue(m_total) even for a batch that was cancelled.

I connect the signal in the constructor, where the rest of the dialog is set up. The connection then exists once per object and serves both modes, and a second run() no longer adds another one. run() keeps its reset of m_cancelled, so a Cancel from an earlier run does not stop the next one. Making cancelled() consult wasCanceled() would be the obvious alternative, but cancelled() may be called from any thread and the dialog belongs to the GUI thread. The atomic flag is the right source.

Connecting earlier makes the close problem wider, because a batch in the GUI thread would now also be marked as cancelled by finish(). So finish() has to read the flag first, close the dialog, and put the value back. Reading it before setValue(m_total) matters too: setValue() on a visible modal dialog can process events, and a click on Cancel at that moment has no file left to stop. I prefer this to replacing close() with hide(), since close() is how the dialog is dismissed today.

Restoring the flag has one side effect that I must cover. Today the false Cancel from close() also makes any progress update still queued for the dialog do nothing. With the flag back at false, such an update could call setValue() on the closed dialog and bring it back. WorkerRun probably handles the queued calls before it returns, but I do not want finish() to depend on that. It therefore removes the pending QEvent::MetaCall events of m_dialog, which is the event type that a queued invokeMethod() posts. By then the worker has ended, so it posts no more of them.

The check for m_cancelled moves from the queued lambda into show(). Both modes then follow one rule, and the lambda only has to call show(done). The worker path still calls WorkerRun::step(done) and still returns !m_cancelled, so the points at which a job looks at Cancel do not move.

Take five files written in the GUI thread, with Cancel pressed while the file with index 2 is being written. Today cancelled() returns false, a following show(3) writes file number 4 into the label and sets the value to 3, and finish() sets the value to 5. With the change cancelled() returns true, show(3) does nothing, and finish() only closes the dialog. Now take five files under run() with no Cancel. Today cancelled() is false before finish() and true after it; with the change it is false both times.

A test should pin down cancelled() before and after finish() in four cases: complete and cancelled, each with and without run(). The cancelled cases should press the real button, because calling the cancel() slot directly does not emit canceled(). One more check should call next() after a Cancel in the GUI thread and confirm that the dialog stays hidden. It is also worth checking that a second run() on the same object, after a cancelled one, starts with cancelled() at false.

@@ -3,6 +3,7 @@
 #include "ui/common/WorkerRun.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 namespace {
@@ -26,17 +27,23 @@
     m_dialog.setMinimumDuration(ProgressDelayMs);
     m_dialog.setAutoClose(false);
     m_dialog.setAutoReset(false);
+    // Connected here and not in run(), so that cancelled() also answers for a batch that is
+    // written in the GUI thread.
+    QObject::connect(&m_dialog, &QProgressDialog::canceled, [this] { m_cancelled = true; });
 }
 
 void BatchProgress::run(const std::function<void()> &job)
 {
+    // The Cancel of an earlier run does not count for this one.
     m_cancelled = false;
-    QObject::connect(&m_dialog, &QProgressDialog::canceled, [this] { m_cancelled = true; });
     WorkerRun::run(job, &m_dialog);
 }
 
 void BatchProgress::show(int done)
 {
+    // Cancel has hidden the dialog and reset it; a new value could make it appear again.
+    if (m_cancelled)
+        return;
     m_dialog.setLabelText(m_labelFormat.arg(done + 1).arg(m_total));
     m_dialog.setValue(done);
 }
@@ -46,12 +53,7 @@
     if (WorkerRun::onWorker()) {
         // Shown in the GUI thread, in order with anything else the worker asks of it.
         QMetaObject::invokeMethod(
-            &m_dialog,
-            [this, done] {
-                if (!m_cancelled)
-                    show(done);
-            },
-            Qt::QueuedConnection);
+            &m_dialog, [this, done] { show(done); }, Qt::QueuedConnection);
         WorkerRun::step(done);
         return !m_cancelled;
     }
@@ -74,6 +76,14 @@
 
 void BatchProgress::finish()
 {
-    m_dialog.setValue(m_total);
+    // QProgressDialog sends canceled() when it is closed, too. Only a Cancel pressed before
+    // this point counts, so that cancelled() tells a stopped batch from a complete one.
+    const bool stopped = m_cancelled;
+    // An update that the worker has queued must not bring the closed dialog back.
+    QCoreApplication::removePostedEvents(&m_dialog, QEvent::MetaCall);
+    // A stopped batch did not reach its end, and its dialog is hidden already.
+    if (!stopped)
+        m_dialog.setValue(m_total);
     m_dialog.close();
+    m_cancelled = stopped;
 }
